The software frame's tests leave much of what it promises unchecked. Pictures drawn down a column are only ever one row high, so an upside-down picture would pass. Drawing under a clip and plain rectangle fills have no test of their own, and the refusal test covers only a transparent picture and looks at one pixel. Please cover upright, vertically filtered pictures, clipped pictures, fills and text, edge and blending rules of fills, and refusal of half-float pictures and of text without a font, with the frame left untouched. Mistakes here would show in the first frame.

The frame class draws the start picture's first frame before the GL driver is loaded, so a mistake in it is seen at once, and probably as a jump when OpenGL takes over. Its header states rules for edges, filtering, blending and clipping. The tests are the place that holds it to them, and several of those rules have no check at all today.

The first gap is in the picture table. A case with `rows` set draws along a column of a frame 1 pixel wide and 6 high, but the picture still comes from `greyRow`, which always makes an image one row high. The only such case at the end of the table has the single level 50. A picture drawn upside down, or one whose rows were filtered wrongly, would give the same pixels there and pass.

Simply adding a `rows` case with more levels would not help under the present helper. With the levels 0 and 200 drawn from 0 to 4, `greyRow` makes a 2 x 1 picture, and the 1 pixel wide column shrinks those two texels into one. Pixels 0 to 3 would then all be 100, the mean, which says nothing about vertical order or filtering. The helper has to make a picture 1 wide and 2 high instead.

So I let the helper build either a row or a column, and rename it `greyLine`, because `greyRow` would be a misleading name for a column. The fill loop inside it needs no change: pixels are stored row after row without padding, so a running index fills a column from the top just as it fills a row from the left. The loop over the table passes `r.rows`, so the direction of the picture and the direction of the frame always agree.

With a column picture, the levels 0 and 200 from 0 to 4 have a clear answer. The centre of pixel 1 is at 1.5, which is texel position 0.75, a quarter of the way between the texel centres at 0.5 and 1.5, and that gives 50. Pixel 2 gives 150, and pixels 0 and 3 lie beyond the outer texel centres and give 0 and 200. An upside-down picture would give 200, 150, 50, 0. I also add a 1:1 column of 10, 20 and 30 and a halved column whose pixels are both 100.

The last case in the table shows that a centre on the lower edge is in and one on the upper edge is out. The matching rule for columns is that the left edge is in and the right edge out. The same rectangle from 0.5 to 2.5 therefore covers pixels 0 and 1 along a row, where it covers pixels 1 and 2 along a column. Putting both in one table makes the difference plain, and a wrong comparison on either axis is caught.

Clipping fits the same table. Two more fields in `Row` give the clipped range of the axis, with 0 and 6 as defaults, so each case that does not mention a clip keeps its whole frame. The interesting question is whether a clip only hides pixels or also changes the mapping of the picture. The levels 0 and 200 from 0 to 4, clipped to pixels 1 and 2, must still give 50 and 150 there. If the picture were stretched over the clipped part, those pixels would be 0 and 200 or something else again.

A clip on rows needs a test of its own direction, because GL's scissor box counts from the bottom while this frame counts from the top. In the table, a column clipped to rows 2 to 4 keeps 150 and 200. For fills, I clip a frame 3 wide and 4 high to the columns 1 and 2 and the rows 2 and 3, and compare all 12 pixels. A clip counted from the bottom would colour rows 0 and 1 instead. After `clearClip` the same fill has to reach all 12 pixels.

For `fillRect` itself I want the edge rule and the blending in one small frame. Grey 200 with alpha 128 over grey 100 is (200 * 128 + 100 * 127) / 255, which is about 150.2, so 150 is expected. I choose these values because the result is not near a half, so the check does not depend on a particular way of rounding. The clear colour has alpha 0, which the header says is ignored, and a final fill with alpha 0 must leave the pixels as they were.

The refusal test draws one picture with four components and then reads only `pixel(0, 0)`. The header promises that nothing is drawn, so I compare all 16 pixels with 0, which includes the old check. I add an opaque half-float picture, filled with white so that any drawing would show, and a text block without a font. That block gets an opaque background and a position inside the frame, since otherwise a wrongly drawn background could fall outside it unnoticed. Text without a font is not something GL would draw either, so the test's name becomes `RefusesWhatItCannotDraw`.

The text test already pins single pixels of the glyph and the background, down to 153 and 193 in the last glyph column. Clipped text does not need new numbers: I draw the same block into a second frame clipped to 5 columns and 6 rows, and expect each pixel inside the box to equal the unclipped frame and each one outside to stay black. This covers both the background and the glyph, since the box cuts through both.

I keep all clips inside the frame and none of them empty, because what should happen to a box that reaches outside is not stated and a test should not settle it by accident. The old table cases and the pixel checks for text keep their expected values. The tests now name `std::vector` in more places, so the header for it is included directly. No production code has to change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,11 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
-// A grey picture of the given levels, one row.
-std::unique_ptr<oxImageUInt8> greyRow(std::initializer_list<uint8_t> levels)
+// A grey picture of the given levels: one row, or one column from the top.
+std::unique_ptr<oxImageUInt8> greyLine(std::initializer_list<uint8_t> levels, bool column = false)
 {
-    std::unique_ptr<oxImageUInt8> image = oxImageUInt8::create(uint32_t(levels.size()), 1);
+    const uint32_t n = uint32_t(levels.size());
+    std::unique_ptr<oxImageUInt8> image = column ? oxImageUInt8::create(1, n) : oxImageUInt8::create(n, 1);
     image->setComponents(3);
     uint32_t x = 0;
     for (uint8_t v : levels)
@@ -35,7 +37,8 @@
         std::initializer_list<uint8_t> levels;
         double from, to;
         std::vector<int> expected; // pixels 0..5 along the axis, -1: untouched (blue)
-        bool rows = false;         // along a column of the frame
+        bool rows = false;         // a column of levels along a column of the frame
+        int clipFrom = 0, clipTo = 6; // the pixels of the axis the clip leaves
     };
     const Row rows[] = {
         // Only centres inside count: 0.5 and 2.5 lie outside [0.6, 2.4).
@@ -50,12 +53,26 @@
         {"empty", {50}, 3, 3, {-1, -1, -1, -1, -1, -1}},
         // GL counts rows from the bottom: a centre on the lower edge is in, one on the upper edge out.
         {"rows", {50}, 0.5, 2.5, {-1, 50, 50, -1, -1, -1}, true},
+        // Along a row a centre on the left edge is in, one on the right edge out.
+        {"columns", {50}, 0.5, 2.5, {50, 50, -1, -1, -1, -1}},
+        // The picture's first row is on top, and its rows are filtered as its columns are.
+        {"rows 1:1", {10, 20, 30}, 1, 4, {-1, 10, 20, 30, -1, -1}, true},
+        {"rows shrunk", {0, 200, 100, 100}, 0, 2, {100, 100, -1, -1, -1, -1}, true},
+        {"rows enlarged", {0, 200}, 0, 4, {0, 50, 150, 200, -1, -1}, true},
+        // A clip hides pixels; the picture is stretched as without it.
+        {"clipped", {0, 200}, 0, 4, {-1, 50, 150, -1, -1, -1}, false, 1, 3},
+        {"rows clipped", {0, 200}, 0, 4, {-1, -1, 150, 200, -1, -1}, true, 2, 5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         oxSoftFrame frame(r.rows ? 1 : 6, r.rows ? 6 : 1, oxColour(0, 0, 255));
-        EXPECT_TRUE(r.rows ? frame.drawPicture(*greyRow(r.levels), 0, r.from, 1, r.to)
-                           : frame.drawPicture(*greyRow(r.levels), r.from, 0, r.to, 1));
+        if (r.rows)
+            frame.setClip(0, r.clipFrom, 1, r.clipTo);
+        else
+            frame.setClip(r.clipFrom, 0, r.clipTo, 1);
+        const std::unique_ptr<oxImageUInt8> picture = greyLine(r.levels, r.rows);
+        EXPECT_TRUE(r.rows ? frame.drawPicture(*picture, 0, r.from, 1, r.to)
+                           : frame.drawPicture(*picture, r.from, 0, r.to, 1));
         for (int i = 0; i < 6; ++i) {
             const int v = r.expected[size_t(i)];
             EXPECT_EQ(r.rows ? frame.pixel(0, i) : frame.pixel(i, 0), v < 0 ? rgb(0, 0, 255) : rgb(v, v, v))
@@ -64,13 +81,48 @@
     }
 }
 
-TEST(SoftFrame, RefusesWhatOnlyGLCanDraw)
+TEST(SoftFrame, FillFollowsTheEdgeRuleAndBlendsByAlpha)
+{
+    oxSoftFrame frame(4, 4, oxColour(100, 100, 100, 0)); // the clear colour's alpha is ignored
+    frame.fillRect(0.5, 0.5, 2.5, 2.5, oxColour(200, 200, 200, 128));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int v = x < 2 && (y == 1 || y == 2) ? 150 : 100;
+            EXPECT_EQ(frame.pixel(x, y), rgb(v, v, v)) << "pixel " << x << ", " << y;
+        }
+    const std::vector<uint32_t> before = frame.pixels();
+    frame.fillRect(0, 0, 4, 4, oxColour(255, 0, 0, 0));
+    EXPECT_EQ(frame.pixels(), before);
+}
+
+TEST(SoftFrame, ClipCountsRowsFromTheTopAndHoldsUntilCleared)
+{
+    const uint32_t w = rgb(255, 255, 255);
+    oxSoftFrame frame(3, 4, oxColour(0, 0, 0));
+    frame.setClip(1, 2, 3, 4);
+    frame.fillRect(0, 0, 3, 4, oxColour(255, 255, 255));
+    EXPECT_EQ(frame.pixels(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, w, w, 0, w, w}));
+    frame.clearClip();
+    frame.fillRect(0, 0, 3, 4, oxColour(255, 255, 255));
+    EXPECT_EQ(frame.pixels(), std::vector<uint32_t>(12, w));
+}
+
+TEST(SoftFrame, RefusesWhatItCannotDraw)
 {
     oxSoftFrame frame(4, 4, oxColour(0, 0, 0));
-    std::unique_ptr<oxImageUInt8> transparent = greyRow({1, 2});
+    std::unique_ptr<oxImageUInt8> transparent = greyLine({1, 2});
     transparent->setComponents(4);
     EXPECT_FALSE(frame.drawPicture(*transparent, 0, 0, 4, 4));
-    EXPECT_EQ(frame.pixel(0, 0), 0u);
+    std::unique_ptr<oxImageHalf> half = oxImageHalf::create(2, 1);
+    half->setComponents(3);
+    half->fill(oxColour(255, 255, 255));
+    EXPECT_FALSE(frame.drawPicture(*half, 0, 0, 4, 4));
+    oxTextOutput text; // without a font
+    text.setPosition(0, 4);
+    text.setText("X");
+    text.setBackgroundColour(oxColour(255, 255, 255));
+    EXPECT_FALSE(frame.drawText(text));
+    EXPECT_EQ(frame.pixels(), std::vector<uint32_t>(16, 0u));
 }
 
 TEST(SoftFrame, TextIsItsBackgroundThenItsGlyphsInItsColour)
@@ -102,5 +154,13 @@
     // Sampled at a pixel centre, the last column reaches into the empty texel beside the cell, as GL's
     // linear filter does.
     EXPECT_EQ(frame.pixel(11, 6), rgb(153, 153, 153 + 40));
+
+    // Under a clip the same pixels inside the box, none outside.
+    oxSoftFrame clipped(16, 14, oxColour(0, 0, 0));
+    clipped.setClip(0, 0, 5, 6);
+    ASSERT_TRUE(clipped.drawText(text));
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(clipped.pixel(x, y), x < 5 && y < 6 ? frame.pixel(x, y) : 0u) << "pixel " << x << ", " << y;
 }
 
